The raw export test checks only a few bytes of each file, so a wrong last void or second row in the low-byte-first file passes, and a short high-byte-first file is read out of bounds. Both files' full contents and the reloaded grid's size should be verified.

For `lsb.raw` the test asserts a size of 12 bytes and then looks at `b[2]` to `b[5]`, which are the first void and the sample 300. The first sample and the whole second row go unchecked, and that row ends in the other void. For `msb.raw` it is worse: `b` is refilled from the new file and `b[2]` and `b[3]` are read with no size check at all. If that file comes out empty or short, the test itself reads past the end of the vector instead of reporting a failure.

Suppose the exporter replaces only the first void. The last two bytes of `lsb.raw` are then 00 80 instead of F1 D8. The size is still 12 and `b[2]` to `b[5]` still match, so the present checks pass. Comparing the whole vector fails on that output. Likewise, an empty `msb.raw` makes `b[2]` undefined behaviour today, while a vector comparison simply reports the mismatch.

I compare `b` with a literal list of 12 bytes in each byte order. That covers the length as well, so the separate size assertion is no longer needed, and nothing indexes into `b` any more. Adding only a size assertion for `msb.raw` would cure the bad read but leave the second row of `lsb.raw` unchecked. `BigEndianBytes` could build the high-byte-first list, but spelled-out bytes keep the expectation independent of a helper and show the two orders side by side.

The round trip has a similar gap. The loop calls `back.GetCell` for three columns and two rows, but `GetCell` does no bounds checks and computes its index from `Cols`. If the loader set too large a `Cols`, the loop could read beyond the samples. I therefore assert that `back.GridRect` is columns 0 to 2 and rows 0 to 1 before the loop, and I use `ASSERT_EQ` so that a wrong grid stops the test there. The loader itself needs no change: the import asks for 2 rows and 3 columns, and the inclusive rectangle follows from that.

@@ -81,22 +81,24 @@
 
   ASSERT_EQ(SaveMeshAsRaw(m, dir.File("lsb.raw"), false, -9999, nullptr), "");
   auto b = ReadFileBytes(dir.File("lsb.raw"));
-  ASSERT_EQ(b.size(), 12u);
-  // -9999 is 0xD8F1, so low byte first it is written as F1 D8. 300 is 0x012C, written as 2C 01.
-  EXPECT_EQ(b[2], 0xF1);  // void written as -9999, low byte first
-  EXPECT_EQ(b[3], 0xD8);
-  EXPECT_EQ(b[4], 0x2C);  // 300
-  EXPECT_EQ(b[5], 0x01);
+  // -9999 is 0xD8F1, so low byte first both voids are written as F1 D8. 300 is 0x012C, written as
+  // 2C 01.
+  EXPECT_EQ(b, (std::vector<unsigned char>{
+                   0x01, 0x00, 0xF1, 0xD8, 0x2C, 0x01,    // 1, void, 300
+                   0xFF, 0xFF, 0x02, 0x00, 0xF1, 0xD8}));  // -1, 2, void
 
   // Voids kept at -32768, high byte first, read back unchanged.
   ASSERT_EQ(SaveMeshAsRaw(m, dir.File("msb.raw"), true, -32768, nullptr), "");
   b = ReadFileBytes(dir.File("msb.raw"));
   // Voids kept at -32768 are written high byte first as 80 00.
-  EXPECT_EQ(b[2], 0x80);
-  EXPECT_EQ(b[3], 0x00);
+  EXPECT_EQ(b, (std::vector<unsigned char>{
+                   0x00, 0x01, 0x80, 0x00, 0x01, 0x2C,    // 1, void, 300
+                   0xFF, 0xFF, 0x00, 0x02, 0x80, 0x00}));  // -1, 2, void
   TTMesh back;
   TTRasterImport in = Import(dir.File("msb.raw"), 2, 3);
   ASSERT_EQ(LoadRasterMesh(back, in, nullptr), "");
+  // GetCell is unchecked, so the grid must be three columns by two rows before the loop reads it.
+  ASSERT_EQ(back.GridRect, (TCellRect{0, 2, 0, 1}));
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(back.GetCell(x, y), m.GetCell(x, y));
 
